The chat input field and the message limit count differently. The field stops at 100 characters, but a message is cut at 100 UTF-16 code units, where an emoji costs two. A player can therefore type 60 emoji, press Send, and have the last ten dropped without any notice. The field should keep no more than a message can carry, counting everything typed, blanks included. The dialog should also show how much of the limit is used while the player types, and make it stand out when little room is left.

The dialog applies two limits to typed text, and they use different units. `input->SetCharacterLimit(static_cast<int>(MaxChars))` limits the field to 100 characters, because `InputField` counts UTF-8 characters. `Prepare` then cuts the trimmed text with `PrefixOfUtf16Units(trimmed, MaxChars)`, which counts UTF-16 code units. For plain Latin text the two agree. For characters beyond the basic plane, which are most emoji, one character costs two units, so the field accepts up to twice what a message can carry.

Take 60 emoji typed into the field. That is 60 characters, so the field keeps them all. On Send, `Prepare` walks them at a cost of 2 each, stops when 100 units are used, and returns the first 50. The last ten are lost, and `OnTextSend` then clears the field, so the player cannot recover them. Nothing on screen warns about this beforehand.

The limit in `Prepare` must stay as it is. It defines the text as sent, and the tests fix its results, including the case of 99 letters followed by an emoji, which yields the 99 letters. Changing `MaxChars` or its unit would alter what goes over the network. The thing to correct is the field, which should hold only what fits.

Lowering the character limit is not a solution. A limit of 50 characters would make every emoji message fit, but it would halve the room for ordinary text. No single character count matches a limit in code units, so the field has to be measured again whenever its text changes. `InputField` offers `SetOnValueChanged` for that purpose, and the dialog does not use it for this field today.

The existing character limit can stay beside the new check. Every character costs at least one unit, so a limit of 100 characters can never reject text that fits in 100 units. It remains a correct outer bound, and anything that reads `CharacterLimit()` still gets 100.

The measurement should come from the same code that does the cutting. I move the interpretation of the lead byte out of the loop in `PrefixOfUtf16Units` into `CharAt`, which returns the bytes and the units of one character. `PrefixOfUtf16Units` keeps its stopping condition, and the new `Utf16Units` adds up the units with the same steps. The counter and the cut therefore cannot disagree about a character, not even about a stray byte, which both count as one byte and one unit.

The handler, `OnInputChanged`, asks how many bytes fit and shortens the field if there are more. Calling `SetText` from inside the change handler raises the change again, so I checked that this ends. The shortened text consists of exactly the characters that were accepted, so the second pass accepts all of it and cuts nothing. The handler also ignores its string argument and reads `field.Text()`, because that argument may refer to the very text that `SetText` replaces.

The counter shows the units of the raw field text, blanks included, rather than of the trimmed message. The trimmed count would be closer to what is sent, but it would confuse: with five leading blanks the field would refuse more letters while the counter still read 95/100. Counting what stands in the field keeps the number and the refusal consistent.

This choice has one consequence. Two blanks followed by 50 emoji pass the field today, and `Prepare` trims the blanks and sends all 50 emoji. Under the new rule the field holds the two blanks and 49 emoji, which is 100 units, so 49 are sent. The player sees this while typing and can delete the blanks, which I find acceptable. For text of single-unit characters, leading blanks already use up the field's 100 characters today.

The counter needs a clear signal near the limit, and exactly 100 is the wrong threshold. With 99 letters in the field, an emoji costs two units and is refused, so the counter stays at 99/100. If it changed its look only at 100, that refusal would seem to have no reason. I switch to the `Error` style when ten units or fewer are left, so 90/100 and above stand out and this case is covered. `Ui::Style` probably sets the font size too, so I set the size and the alignment after it.

For the first example, the new lines behave as follows. After 50 emoji the counter reads 100/100. The 51st makes 102 units, so the handler cuts the field back to 50 emoji and the counter remains at 100/100. Send then passes exactly what the field shows. If all 60 are set at once, the result is the same 50 emoji, still in the field before anything is sent.

The handler finds the counter through the field's parent instead of capturing a pointer. `ControlBinding` gives the function the control that fired, so in an instantiated copy of the dialog the copied field updates the copied counter. This also avoids a new member, which would need a declaration in the class. Emptying the field after a send raises the same change, so the counter returns to 0/100 without extra code in `OnTextSend`.

The counter also needs a place in the layout. The first row of phrases is centred 105 below the text row and is 68 tall, so its top edge lies at 119 when `rowY` is 190. I give the counter the strip between the field's bottom edge and that line, right-aligned with the field. The values 105 and 68 become constants, so that the strip and the phrase buttons share them and the phrases stay where they are. The strip's exact height depends on `Theme::InputHeight`, so whether the small font fits comfortably should be checked on screen.

A test should create the dialog, set 60 emoji on the field, and expect 50 in the field and "100/100" in the counter. Another should use 99 letters plus an emoji and expect the 99 letters and "99/100". Clearing the field should bring back "0/100", and a short text such as "hello" should stay untouched and give "5/100". The existing checks on `Prepare` should pass unchanged, since its result does not change for any input. It is also worth checking that `TypeText` and `Backspace` raise the change, as they probably do, because the counter relies on it during real typing.

@@ -2,8 +2,9 @@
  * Builds the chat dialog and turns its three kinds of input into messages. Typed text and phrases
  * pass through Prepare, while an emoji is identified by the name of its button; all of them end in
  * Send. Send passes the message to GameSender, then shows it locally in the player's own bubble,
- * or in the viewers' bubble when the user holds no seat. Create wires every control before the
- * dialog joins its parent.
+ * or in the viewers' bubble when the user holds no seat. While the user types, the field is held
+ * to what one message can carry and a counter below it shows how much of that is used. Create
+ * wires every control before the dialog joins its parent.
  */
 #include "game/chat_dialog.h"
 
@@ -21,24 +22,75 @@
 // above and never match, so trimming cannot split one.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What one character takes: its bytes in UTF-8 and its code units in UTF-16.
+struct CharSize {
+    size_t bytes;
+    size_t units;
+};
+
+// The size of the character that starts at byte `i` of `s`, read from its lead byte alone.
+CharSize CharAt(const std::string& s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length: 110xxxxx is 2 bytes, 1110xxxx 3 and 11110xxx 4. Any other
+    // byte from 0x80 up counts as one byte, so a loop over the text always advances.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    return {len, len == 4 ? size_t{2} : size_t{1}};  // beyond the basic plane: a surrogate pair
+}
+
 // Bytes of the longest prefix of `s` that holds at most `units` UTF-16 code units, never cutting
 // a character.
 size_t PrefixOfUtf16Units(const std::string& s, size_t units) {
     size_t i = 0, used = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 110xxxxx is 2 bytes, 1110xxxx 3 and 11110xxx 4. Any
-        // other byte from 0x80 up counts as one byte, so the loop always advances.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        const size_t cost = len == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
+        const CharSize c = CharAt(s, i);
         // Stops before a character that does not fit whole. With 99 of 100 units used, an emoji
         // costing 2 is left out and the result stays at 99; a sequence cut off by the end of the
         // string is dropped too.
-        if (used + cost > units || i + len > s.size()) break;
-        used += cost;
-        i += len;
+        if (used + c.units > units || i + c.bytes > s.size()) break;
+        used += c.units;
+        i += c.bytes;
     }
     return i;
+}
+
+// The UTF-16 code units of the whole text, counted by the same steps as the prefix above.
+size_t Utf16Units(const std::string& s) {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        const CharSize c = CharAt(s, i);
+        units += c.units;
+        i += c.bytes;
+    }
+    return units;
+}
+
+// The label below the input field, a sibling of the field.
+constexpr const char* kCounterName = "Counter";
+// With this many units left or fewer, the counter stands out. More than one, because an emoji is
+// already refused at 99 of 100.
+constexpr size_t kWarnUnits = 10;
+
+// Shows the used part of the limit, "37/100". The counter is looked up beside the field, so the
+// field of a copied dialog updates the copy's own counter.
+void UpdateCounter(const InputField& field) {
+    Label* counter = field.Parent()->Find<Label>(kCounterName);
+    if (!counter) return;
+    const size_t used = Utf16Units(field.Text());
+    counter->SetText(std::to_string(used) + "/" + std::to_string(ChatDialog::MaxChars));
+    const bool nearlyFull = used + kWarnUnits >= ChatDialog::MaxChars;
+    Ui::Style(counter, nearlyFull ? Ui::TextStyle::Error : Ui::TextStyle::Muted);
+    // After the style, which may bring its own font size.
+    counter->SetFontSize(Theme::FontSmall);
+    counter->SetAlign(TextAlign::Right);
+}
+
+// Holds the field to what a message can carry, blanks included. The text is read from the field,
+// not from the argument, which may refer to the text that SetText replaces.
+void OnInputChanged(InputField& field, const std::string&) {
+    const size_t fits = PrefixOfUtf16Units(field.Text(), ChatDialog::MaxChars);
+    // SetText reports a change again; the cut text fits whole, so that second call cuts nothing.
+    if (fits < field.Text().size()) field.SetText(field.Text().substr(0, fits));
+    UpdateCounter(field);
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
     while (b < e && IsSpace(text[b])) ++b;
     while (e > b && IsSpace(text[e - 1])) --e;
     const std::string trimmed = text.substr(b, e - b);
-    // Cut after trimming, so leading blanks use up none of the limit.
+    // Cut after trimming, so leading blanks use up none of the limit. Text from the input field
+    // is within the limit already, blanks included; the cut is for text from anywhere else.
     return trimmed.substr(0, PrefixOfUtf16Units(trimmed, MaxChars));
 }
 
@@ -82,6 +135,7 @@
     // Blank input leaves both the field and the dialog as they are.
     if (text.empty()) return;
     Send(1, 0, text);
+    // This change sets the counter back to 0 as well.
     InputField->SetText("");
     Hide();
 }
@@ -118,10 +172,28 @@
 
     // Free text and its send button.
     const float rowY = kHeight / 2 - 130;
+    // How far the first row of phrases is centred below this row, and the height of a phrase.
+    constexpr float kPhraseDrop = 105;
+    constexpr float kPhraseHeight = 68;
     // Positions count from the dialog's centre: the field spans -340 to 180 and the send button
     // 190 to 350.
-    auto* input = Ui::Input(dialog, "InputField", "Enter message", Ui::At(-80, rowY, 520, Theme::InputHeight));
+    constexpr float kFieldX = -80;
+    constexpr float kFieldWidth = 520;
+    auto* input = Ui::Input(dialog, "InputField", "Enter message",
+                            Ui::At(kFieldX, rowY, kFieldWidth, Theme::InputHeight));
+    // The field's own limit counts characters. Each costs at least one unit, so it never refuses
+    // text that a message could carry; OnInputChanged applies the exact limit.
     input->SetCharacterLimit(static_cast<int>(MaxChars));
+
+    // The counter fills the strip between the field and the first row of phrases, as wide as the
+    // field. Its key is empty because UpdateCounter sets the text.
+    const float stripTop = rowY - Theme::InputHeight / 2;
+    const float stripBottom = rowY - kPhraseDrop + kPhraseHeight / 2;
+    Ui::Label(dialog, kCounterName, "",
+              Ui::At(kFieldX, (stripTop + stripBottom) / 2, kFieldWidth, stripTop - stripBottom),
+              Ui::TextStyle::Muted);
+    UpdateCounter(*input);
+    input->SetOnValueChanged(&OnInputChanged);
     input->SetOnSubmit([d](const std::string&) { d->OnTextSend(); });
     auto* send = Ui::Button(dialog, "Send", "Send", Ui::At(270, rowY, 160, Theme::InputHeight));
     send->SetOnClick(d, &ChatDialog::OnTextSend);
@@ -132,8 +204,8 @@
     // y 190 - 105 - 80 = 5.
     for (size_t i = 0; i < phrases.size(); ++i) {
         const float x = i % 2 == 0 ? -172.0f : 172.0f;
-        const float y = rowY - 105 - static_cast<float>(i / 2) * 80;
-        auto* b = Ui::Button(dialog, "Phrase" + std::to_string(i), phrases[i], Ui::At(x, y, 332, 68),
+        const float y = rowY - kPhraseDrop - static_cast<float>(i / 2) * 80;
+        auto* b = Ui::Button(dialog, "Phrase" + std::to_string(i), phrases[i], Ui::At(x, y, 332, kPhraseHeight),
                              Ui::ButtonStyle::Secondary);
         if (Label* text = Ui::ButtonLabel(b)) text->SetFontSize(Theme::FontSmall + 2);
         b->SetOnClick([d](Button& pressed) { d->OnTextTemplate(Ui::ButtonLabel(&pressed)); });
